Turning the GNOME shortcut on or off from the settings is slower than it needs to be. The name, command and binding are written, or reset, by separate gsettings processes, and each one has to finish before the next starts, so the caller waits for the sum of all three. If gsettings hangs while the shortcut is being removed, the three resets alone can hold the caller for fifteen seconds. Those three key updates should together take about as long as the slowest, within five seconds overall. The binding's keys must still be in place before its path is added to the list.

The cost in this class is process time, not computation. Every read or write of a setting starts a `gsettings` child and blocks in `waitForFinished` until that child exits. The string work around those calls, such as quoting a value or building an accelerator, is negligible next to starting a program and letting it talk to the settings service. A useful speed-up therefore has to reduce the time spent waiting for children.

In `add`, the name, command and binding are three `run` calls joined with `&&`, so the second child starts only after the first has exited, and the third only after the second. `remove` has the same shape in a loop over the three key names, except that it carries on after a failure. The settings tab calls both functions, probably on the GUI thread, so the user most likely feels this sum as a frozen window.

Nothing in the three key updates needs that sequence. They touch three different keys under `kBindingSchema`, and none of them reads what another wrote. The order that does matter is between the group and the list: the comment in `add` says the keys come first, so that the listed binding is complete when the desktop sees it. In `remove` the list is written before the resets. I keep both of those orderings and let only the three key updates overlap.

The way to do it is to start all three children first and then wait for each in turn. `QProcess::start` returns without waiting for the program to finish, so no threads are needed. The waits remain sequential in code, but while I wait for the first child the other two are already working, and a child that has exited in the meantime is collected almost at once when its turn comes.

The time limit needs care. If each wait in the group got a fresh `kTimeoutMs`, three hung children would still hold the caller for fifteen seconds, because each limit would begin only when the previous wait ended. I use one `QDeadlineTimer` for the group, started just before the children, and give each wait the time that remains. When the deadline has passed, `remainingTime` returns 0, not a negative value, so a late wait never turns into an endless one.

As an example, take `add` with the default combination, whose binding is `<Control><Alt>space`, and suppose each `gsettings` call takes 40 ms. Today the three key writes take about 120 ms, and the list is written only after that. With the overlap the three writes take roughly 40 ms plus the small cost of starting the processes. The values passed to `gsettings` are the same in both cases.

For the bad case, suppose every reset in `remove` hangs. Today each one uses its full 5000 ms before it is killed, so the loop takes about 15 seconds and the function returns false. With the shared deadline the first wait runs out after about five seconds, the other two get 0 ms, and all three children are killed. The function still returns false, about ten seconds sooner.

One difference on failure is worth stating. If the name write exits with code 1 today, the `&&` chain stops, and the command and binding are never written. With all three started together, the other two may well succeed. `add` still returns false and still leaves the list alone, so the extra values sit under a path that this call has not listed. A failure in the second or third write already leaves partial keys today, so callers gain no new kind of state to handle. In `remove` every reset is attempted already, and that stays so.

All children in the group must be waited for even after one has failed, because destroying a `QProcess` whose child is still running is wrong and would cut a write short. That is why the result is combined as `succeeded(process, deadline) && done`, with the wait on the left. A program that cannot be started also makes `waitForFinished` return false, so a missing `gsettings` is still reported as a failure.

I considered a single `gsettings reset-recursively` call for the removal. It would save two processes there, but it does nothing for `add`, and it asks the tool for a different operation than the three named resets. Starting the same commands together treats both directions alike and keeps every argument list as it is. Overlapping writes to different keys should be safe, since the GNOME settings backend probably funnels them through one service that applies them one after another.

The header has no declaration for a group run, and it does not need one. Two helpers in the anonymous namespace are enough: `succeeded`, which waits until a deadline, kills a late child and checks the exit, and `runTogether`, which takes the program and the argument lists. `run` then uses `succeeded` as well, so the timeout and kill logic exists once. As a consequence, `run` fills `output` only when the process has exited with code 0. The opening comment also has to describe the shared limit, because it promises one blocking call per key with five seconds each.

A test can use a stand-in program that records its arguments. It should check that all three keys arrive with their values and that the write of the list is recorded after them in `add` and before them in `remove`. It must not fix an order among the three keys, and whether an existing test does so still has to be checked. A stand-in that sleeps briefly on each key would show the overlap, and one that never returns on `reset` should make `remove` give up on the group after about five seconds and return false.

@@ -1,6 +1,8 @@
 /*
- * Edits GNOME's custom keybinding list by running gsettings as a child process, one blocking call
- * per key, each allowed up to five seconds. add writes the name, command and binding under one
+ * Edits GNOME's custom keybinding list by running gsettings as a child process, one process per
+ * key, and blocks the caller meanwhile. The three keys of the binding are written or reset by
+ * processes that run at the same time and share one limit of five seconds; a read or write of the
+ * list runs alone under its own such limit. add writes the name, command and binding under one
  * fixed relocatable path, then appends that path to the custom-keybindings list if it is absent.
  * remove takes the path out of the list and resets the three keys. The list is read by matching
  * single-quoted items in gsettings output and written back as a bracketed, comma-separated list of
@@ -10,11 +12,14 @@
 
 #include "hotkey/KeyTable.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace furrow {
 
@@ -35,6 +40,36 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Waits for a started process until the deadline; true when it exited normally with code 0.
+bool succeeded(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // This also fails when the program could not be started, because waitForFinished then returns
+    // false. Past the deadline the remaining time is 0, never negative.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        // Waits for the killed child before the QProcess goes out of scope.
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the program once per argument list, all at the same time and under one time limit; true
+// when every run succeeded. Only for calls that do not depend on each other's order.
+bool runTogether(const QString &program, const QList<QStringList> &calls)
+{
+    std::vector<QProcess> processes(static_cast<std::size_t>(calls.size()));
+    const QDeadlineTimer deadline(kTimeoutMs);
+    auto call = calls.cbegin();
+    for (QProcess &process : processes)
+        process.start(program, *call++, QIODevice::ReadOnly);
+    // Each process is waited for, even after another one has failed.
+    bool done = true;
+    for (QProcess &process : processes)
+        done = succeeded(process, deadline) && done;
+    return done;
 }
 
 } // namespace
@@ -74,12 +109,13 @@
     if (!paths)
         return false;
     // The keys first, so the listed binding is complete the moment the desktop sees it.
-    const bool keysSet = run({QStringLiteral("set"), kBindingSchema, QStringLiteral("name"),
-                              quoted(QStringLiteral("Furrow quick capture"))})
-                         && run({QStringLiteral("set"), kBindingSchema, QStringLiteral("command"),
-                                 quoted(QStringLiteral("furrow --quick-capture"))})
-                         && run({QStringLiteral("set"), kBindingSchema, QStringLiteral("binding"),
-                                 quoted(accelerator(combo))});
+    const bool keysSet = runTogether(
+        m_program, {{QStringLiteral("set"), kBindingSchema, QStringLiteral("name"),
+                     quoted(QStringLiteral("Furrow quick capture"))},
+                    {QStringLiteral("set"), kBindingSchema, QStringLiteral("command"),
+                     quoted(QStringLiteral("furrow --quick-capture"))},
+                    {QStringLiteral("set"), kBindingSchema, QStringLiteral("binding"),
+                     quoted(accelerator(combo))}});
     if (!keysSet)
         return false;
     // When the path is already listed, the keys written above are the whole update.
@@ -95,10 +131,12 @@
     if (!paths)
         return false;
     paths->removeAll(kPath);
-    bool done = setListedPaths(*paths);
+    // The list is written before the resets start; they run even when that write fails.
+    const bool unlisted = setListedPaths(*paths);
+    QList<QStringList> resets;
     for (const char *key : {"name", "command", "binding"})
-        done = run({QStringLiteral("reset"), kBindingSchema, QString::fromLatin1(key)}) && done;
-    return done;
+        resets.append(QStringList{QStringLiteral("reset"), kBindingSchema, QString::fromLatin1(key)});
+    return runTogether(m_program, resets) && unlisted;
 }
 
 std::optional<QStringList> GnomeShortcut::listedPaths() const
@@ -128,19 +166,14 @@
 bool GnomeShortcut::run(const QStringList &arguments, QByteArray *output) const
 {
     QProcess process;
+    const QDeadlineTimer deadline(kTimeoutMs);
     process.start(m_program, arguments, QIODevice::ReadOnly);
-    // This also returns false when the program could not be started, because waitForFinished then
-    // returns false.
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        // Waits for the killed child before the QProcess goes out of scope.
-        process.waitForFinished();
+    if (!succeeded(process, deadline))
         return false;
-    }
-    // Output is read only from a process that finished in time.
+    // Output is read only from a process that succeeded in time.
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 } // namespace furrow
